The frame tests check the tabs, the panes and the document unevenly. After an insert or a delete they count the tabs and check the pane but never compare the tab names, so a strip in the wrong order would pass. A refused delete does not look at the windows at all. Pasting a sheet before the current one or at the end has no test of where it lands.

We want these sheet operations, a cancelled password prompt and a failed open held to the same full agreement between windows and document, including across several commands in a row.

The frame keeps two pictures of the same thing: the document holds the sheets in order, and the window side holds a tab strip plus one pane for each sheet that has been shown. Most sheet bugs I can imagine here are disagreements between those two, such as a tab in the wrong place or a pane still bound to the wrong sheet. The tests should therefore ask whether they agree, and ask it in the same way each time.

At present each test picks its own subset. The insert test checks the pane id of the new sheet, a tab count of 4 and the selected index. The delete test checks the pane id, the sheet the active pane shows and a tab count of 2, but not which tab is selected. The failed-open test checks the active pane's sheet and the count, but neither names nor selection. The first part of the refused-delete test looks only at the document and the current index.

The clearest hole is the tab order. Take the insert case that sends kInsertSheetBefore with the second of three sheets shown. The document should read 工作表1, 工作表4, 工作表2, 工作表3, with index 1 shown. Suppose the strip simply appended the new tab and read 工作表1, 工作表2, 工作表3, 工作表4 with index 1 selected. The present checks see a count of 4 and a current index of 1, and both pass, although the selected tab says 工作表2 while the view shows 工作表4.

I want one fixture method, ExpectWindowsMatchDocument, that states the whole agreement. It builds the expected labels from Names(), which already gives the sheet names in tab order in UTF-8, and compares that list with sheet_tabs()->names(). In the example above the two lists differ at index 1, so the comparison fails. Equal lists also imply equal counts, so the separate count checks become redundant wherever the method runs.

The method then checks the selection and the active pane. The tab strip's currentIndex must equal frame.current_sheet(), and the active pane must exist and show both the document's current sheet and the sheet at the frame's index. Comparing against both matters because the document and the frame each answer which sheet is current, and a test that uses only one of them could miss a difference between the two.

The last part walks over all sheets. Exactly the shown sheet may have the active pane, and exactly that one may carry cmd::kPaneFirst. The frame documents PaneIdOfSheet as giving -1 for a sheet without a view, so I also check that -1 and a null PaneOfSheet always come together. I do not check that the remaining ids are distinct, because nothing I know of the frame's interface promises it in words.

I considered just adding a names() comparison to each test. That would close today's hole but leave several hand-written versions of the same rule, and they would drift apart again. A method on the fixture has direct access to frame and doc(), and it keeps the tests themselves about the operation they drive. The cost is that a failure is reported at a line inside the method. The table tests already open a SCOPED_TRACE for each case, so the case name still appears in the output.

In the insert and delete tests the method takes the place of the individual window checks. This gives up no strictness. In the insert loop, Names() is already compared with c.names and current_sheet() with c.shown_after, so a count of 4, the selected index and the first pane id all follow from the agreement. In the delete loop Names() is compared with c.left, which has two entries in every case, so the count of 2 follows as well. The modified checks stay where they are, since they concern the document alone.

The refusals need the same treatment, because a command that backs out halfway is a likely way to leave the windows wrong. In the refused delete I call the method after the password prompt is cancelled, while the frame is still on index 1. In the password test I call it after both the direct ShowSheet and the tab click have been refused. The tab click is the more interesting of the two, because setCurrentIndex(1) moves the strip first and the frame has to bring it back.

One restriction has to be respected. Some tests may assign SheetName directly on a sheet, and the strip has no reason to know about that. The method must only run where names came from the frame's own commands or from the document being replaced and synchronised. The places I have chosen satisfy this: MakeThreeSheets goes through commands, and the failed open goes through the session.

Pasting deserves its own table. The copied-sheet test ends with index 1 shown and the document modified, which says nothing about the other positions. InsertCase already has the fields I need, namely a command, the sheet shown before, the expected names and the index shown after, so I reuse it with the three paste commands. The expected orders mirror the insert cases: the pasted sheet probably goes through the same placement, and it takes the next name, 工作表4.

To prove that the clipboard's sheet lands there and not a blank one, each case sets PageWidth to 1480 on the first sheet, copies it, and only then shows another sheet where the case asks for one. For "after the last appends" the frame shows index 2 when the paste is sent, so the result must be index 3 with a width of 1480. The default width in CWorkForm is 2100, so a fresh sheet would be noticed. Copying again inside the loop keeps each case independent of what an earlier case left on the clipboard.

Single operations on a freshly built frame may hide state that builds up in the panes. I therefore add one test that runs a sequence: next sheet, insert before, paste before the last, rename, delete. Starting from three sheets, the insert gives 工作表1, 工作表4, 工作表2, 工作表3 at index 1. Pasting before index 3 then gives 工作表5 at index 3. Renaming that sheet to 汇总 changes one label, and deleting it returns to four sheets with index 2 shown. I do the rename after the paste on purpose, so that the expected name 工作表5 does not depend on whether a freed number is used again.

For the failed open I keep the processEvents call ahead of the check, since it lets any deferred deletion of views finish first. I still make no claim about how many sheets remain after the failure. The method compares the windows with whatever the document holds, which is exactly what that test's name promises, and it now also covers the labels and the selected tab. Nothing outside the tests has to change, and every expectation rests on behaviour the frame already documents or the neighbouring checks already rely on.

@@ -69,6 +69,28 @@
     return names;
   }
   std::string CurrentName() { return GbkToUtf8(doc().current_sheet()->SheetName); }
+  // Checks that the windows agree with the document: one tab for each sheet, in order and under its
+  // name, the shown sheet's tab selected, and the active pane on that sheet with the first pane id.
+  // The tabs do not follow a SheetName assigned directly, so this suits only names that came from
+  // the frame's commands or from a replaced document.
+  void ExpectWindowsMatchDocument() {
+    QStringList labels;
+    for (const std::string& name : Names()) labels << QString::fromStdString(name);
+    EXPECT_EQ(frame.sheet_tabs()->names(), labels);
+    const int shown = frame.current_sheet();
+    EXPECT_EQ(frame.sheet_tabs()->currentIndex(), shown);
+    ASSERT_NE(frame.active_pane(), nullptr);
+    EXPECT_EQ(&frame.active_pane()->sheet(), doc().current_sheet());
+    EXPECT_EQ(&frame.active_pane()->sheet(), doc().SheetAt(shown));
+    for (int i = 0; i < doc().SheetCount(); ++i) {
+      SCOPED_TRACE(i);
+      // Only the shown sheet has the active pane and the first pane id. A sheet that has no pane
+      // answers -1.
+      EXPECT_EQ(frame.PaneOfSheet(i) == frame.active_pane(), i == shown);
+      EXPECT_EQ(frame.PaneIdOfSheet(i) == cmd::kPaneFirst, i == shown);
+      EXPECT_EQ(frame.PaneIdOfSheet(i) == -1, frame.PaneOfSheet(i) == nullptr);
+    }
+  }
   // Three sheets "工作表1", "工作表2", "工作表3", the first shown.
   void MakeThreeSheets() {
     // The document starts with one sheet, so two appends make three. Each insert shows the new
@@ -142,11 +164,10 @@
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(frame.current_sheet(), c.shown_after);
     EXPECT_EQ(CurrentName(), "工作表4");
-    // The newly shown sheet takes over the first pane id.
-    EXPECT_EQ(frame.PaneIdOfSheet(c.shown_after), cmd::kPaneFirst);
     EXPECT_TRUE(doc().modified());
-    EXPECT_EQ(frame.sheet_tabs()->count(), 4);
-    EXPECT_EQ(frame.sheet_tabs()->currentIndex(), c.shown_after);
+    // The new tab sits where the sheet does, and the newly shown sheet takes over the first pane
+    // id.
+    ExpectWindowsMatchDocument();
   }
 }
 
@@ -200,11 +221,10 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{G("真的要删除工作表？")});
     EXPECT_EQ(Names(), c.left);
     EXPECT_EQ(CurrentName(), c.shown_after);
-    EXPECT_EQ(frame.PaneIdOfSheet(frame.current_sheet()), cmd::kPaneFirst);
-    // The active pane must display the document's current sheet, not a view of the deleted one.
-    EXPECT_EQ(&frame.active_pane()->sheet(), doc().current_sheet());
     EXPECT_TRUE(doc().modified());
-    EXPECT_EQ(frame.sheet_tabs()->count(), 2);
+    // The active pane must display the document's current sheet, not a view of the deleted one, and
+    // the deleted sheet's tab must be the one that went.
+    ExpectWindowsMatchDocument();
   }
 }
 
@@ -221,6 +241,7 @@
   EXPECT_EQ(ui.password_titles, std::vector<std::string>{G("工作表密码")});
   EXPECT_EQ(Names(), (std::vector<std::string>{"工作表1", "工作表2", "工作表3"}));
   EXPECT_EQ(frame.current_sheet(), 1);
+  ExpectWindowsMatchDocument();
   // The refused delete leaves the modified flag as MakeThreeSheets set it.
   EXPECT_FALSE(doc().modified());
   // With the right password it goes.
@@ -373,6 +394,73 @@
   EXPECT_TRUE(doc().modified());
 }
 
+TEST_F(FrameTest, PastesSheetsAtEndBeforeAndAfterTheCurrentOne) {
+  // The pasted sheet takes the next name, 工作表4, and the place an inserted sheet would take.
+  const InsertCase cases[] = {
+      {"at the end", cmd::kPasteSheetAtEnd, 0, {"工作表1", "工作表2", "工作表3", "工作表4"}, 3},
+      {"before the second",
+       cmd::kPasteSheetBefore,
+       1,
+       {"工作表1", "工作表4", "工作表2", "工作表3"},
+       1},
+      {"before the first",
+       cmd::kPasteSheetBefore,
+       0,
+       {"工作表4", "工作表1", "工作表2", "工作表3"},
+       0},
+      {"after the first",
+       cmd::kPasteSheetAfter,
+       0,
+       {"工作表1", "工作表4", "工作表2", "工作表3"},
+       1},
+      {"after the last appends",
+       cmd::kPasteSheetAfter,
+       2,
+       {"工作表1", "工作表2", "工作表3", "工作表4"},
+       3},
+  };
+  for (const InsertCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc().NewDocument();
+    frame.SyncWithDocument();
+    MakeThreeSheets();
+    // The first sheet is always the one copied; its width tells the pasted sheet from a new one.
+    doc().SheetAt(0)->PageWidth = 1480;
+    ASSERT_TRUE(frame.Send(cmd::kCopySheet));
+    ASSERT_TRUE(frame.ShowSheet(c.shown_before));
+    EXPECT_TRUE(frame.Send(c.command));
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(frame.current_sheet(), c.shown_after);
+    EXPECT_EQ(doc().current_sheet()->PageWidth, 1480);
+    EXPECT_TRUE(doc().modified());
+    ExpectWindowsMatchDocument();
+  }
+}
+
+TEST_F(FrameTest, WindowsFollowTheDocumentThroughARunOfSheetCommands) {
+  // Each step starts from the panes and tabs the steps before it left behind.
+  auto expect = [&](const char* after, const std::vector<std::string>& names, int shown) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(frame.current_sheet(), shown);
+    ExpectWindowsMatchDocument();
+  };
+  MakeThreeSheets();
+  EXPECT_TRUE(frame.Send(cmd::kNextSheet));
+  expect("next", {"工作表1", "工作表2", "工作表3"}, 1);
+  EXPECT_TRUE(frame.Send(cmd::kInsertSheetBefore));
+  expect("insert", {"工作表1", "工作表4", "工作表2", "工作表3"}, 1);
+  ASSERT_TRUE(frame.Send(cmd::kCopySheet));
+  ASSERT_TRUE(frame.ShowSheet(3));
+  EXPECT_TRUE(frame.Send(cmd::kPasteSheetBefore));
+  expect("paste", {"工作表1", "工作表4", "工作表2", "工作表5", "工作表3"}, 3);
+  EXPECT_TRUE(frame.RenameSheetTo(G("汇总")));
+  expect("rename", {"工作表1", "工作表4", "工作表2", "汇总", "工作表3"}, 3);
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(frame.Send(cmd::kDeleteSheet));
+  expect("delete", {"工作表1", "工作表4", "工作表2", "工作表3"}, 2);
+}
+
 TEST_F(FrameTest, CorruptClipboardSheetIsRefusedWithAMessage) {
   std::vector<uint8_t> good = WriteSheetBytes(*doc().current_sheet());
   // The inputs are no bytes, four bytes that are not a sheet, and the first half of a valid
@@ -413,6 +501,7 @@
   EXPECT_EQ(frame.current_sheet(), 0);
   EXPECT_EQ(frame.sheet_tabs()->currentIndex(), 0);
   EXPECT_EQ(ui.password_titles, (std::vector<std::string>{G("工作表密码"), G("工作表密码")}));
+  ExpectWindowsMatchDocument();
   // F6 with the password.
   ui.password_entries = {"secret"};
   EXPECT_TRUE(frame.Send(cmd::kNextSheet));
@@ -777,9 +866,7 @@
   // and there is one tab for each sheet.
   frame.session().OpenDocumentFile(path, {}, false, false);
   QApplication::processEvents();
-  ASSERT_NE(frame.active_pane(), nullptr);
-  EXPECT_EQ(&frame.active_pane()->sheet(), doc().SheetAt(frame.current_sheet()));
-  EXPECT_EQ(frame.sheet_tabs()->count(), doc().SheetCount());
+  ExpectWindowsMatchDocument();
 }
 
 }  // namespace
